When the ruler's cursor is dragged or clicked beyond the end of December, the current date jumps to January of the same year, almost twelve months before the place the cursor marks. A cursor there should give 31 December of the ruler's year, in both the month and year views, and a drag should stop at the year's end. Dates inside the year must read as they do now.

UpdateCurrentDate converts nCursorX to a time, turns that time into a QDate, and copies only day() and month() from it. The year is left alone on purpose. That works as long as the QDate lies in nYear. Past the end of December the conversion most likely returns a valid date in the next year, because the isValid test is the only check on it. Dropping the year from such a date moves it back by a whole year instead of keeping it near the cursor.

UpdateCurPos makes this easy to reach. It applies std::max(x, 0), so the left side is held, but nothing bounds x on the right. With nYear at 2026, suppose the cursor's time converts to 4 January 2027. The present lines store nDay 4 and nMonth 1, which means 4 January 2026. With the year check they store 31 and 12. A cursor that converts to 14 February 2026 stores 14 and 2 either way. The wrong values spread, since the calendar window builds its label from GetCurrentDate and passes nDay and nMonth back through SetCurDate.

I considered letting nYear advance with the cursor. The existing comment says that the year stays as it is, and the calendar window supplies the year itself when it calls SetCurDate, so a drag that changed nYear would probably leave that window out of step. Holding the date at 31 December respects the rule. The check belongs in UpdateCurrentDate because a cursor can also be past the year's end without going through a drag. I compare date.year() with nYear rather than testing the month, so a roll from February into March in eTimeWeeks mode still gives the March date.

Correcting the date alone would leave the cursor drawn to the right of the day it reports, so UpdateCurPos also limits nCursorX to GetTimeAbscisse(nTimeTotal). In eTimeMonths mode the range is a year, so its end is always the year's end. In eTimeWeeks mode the range is one month, so the limit applies only when nMonth is 12. Hours mode has no date on its scale and keeps its behaviour. If nTimeTotal falls at pixel 624, a drag to 630 leaves nCursorX at 630 today and at 624 afterwards, while a drag to 300 stays at 300. The limit alone is not enough either: the end of the range is also the first instant of January, so the held pixel still needs the year check when it is read back.

The limit depends on HasSteps, because without steps GetTimeAbscisse only returns the window start and every drag would collapse onto it. A test should place the cursor past December in both modes, expect 31 December with nYear unchanged, and read the date twice to confirm that it is stable. It should also check that a drag beyond the year's end stops at GetTimeAbscisse(nTimeTotal), and that a February cursor in eTimeWeeks mode can still give 1 March.

@@ -225,10 +225,14 @@
     // GetTimeValue takes x by reference; the copy leaves nCursorX where it is.
     int x = nCursorX;
     const int t = GetTimeValue(x);
-    const QDate date = nTimeMode == eTimeWeeks ? GetTimeWeeks(t) : GetTimeMonths(t);
+    QDate date = nTimeMode == eTimeWeeks ? GetTimeWeeks(t) : GetTimeMonths(t);
     if (!date.isValid())
         return;
-    // The year stays as it is; only day and month are taken from the cursor's date.
+    // The year stays as it is; only day and month are taken from the cursor's date. Past the end of
+    // December that date is in the next year, and its day and month alone would name a January
+    // almost twelve months before the cursor: the last day of the ruler's year stands for it.
+    if (date.year() > nYear)
+        date = QDate(nYear, 12, 31);
     nDay = date.day();
     nMonth = date.month();
 }
@@ -244,6 +248,13 @@
     // A drag past the left edge is held at 0. nDay and nMonth are not touched here; they follow
     // only at the next UpdateCurrentDate.
     nCursorX = std::max(x, 0);
+    // The steps drawn after 31 December belong to the next year, so a drag is held at the year's
+    // end. That is the end of the range in months mode, and in weeks mode while the month is
+    // December; in the other months the range runs on into the next month of the same year.
+    const bool endsYear = nTimeMode == eTimeMonths || (nTimeMode == eTimeWeeks && nMonth == 12);
+    // Without steps GetTimeAbscisse only gives the window start, which is no limit.
+    if (endsYear && HasSteps())
+        nCursorX = std::min(nCursorX, GetTimeAbscisse(nTimeTotal));
     update();
     emit dateChanged();
 }
